When the bad-element steps or the decimal comparison in the capture tests fail, the output shows bare booleans or a byte-comparison result. A failure there should say which element was being taken, what HRESULT came back and which two doubles differed, so it can be diagnosed without a debugger.

Both checks test the right thing but discard the evidence. In the steps loop, the result of TakeRestoredText goes straight into SUCCEEDED, so a failure reports true against false and the HRESULT is lost. The loop also runs the same two expectations for all four rows, and the first and third rows both expect failure. A mismatch on ok therefore looks the same whether the unknown property or the Field was wrongly accepted. In the decimal check, the memcmp result is compared with 0, so a mismatch prints some nonzero integer and neither double.

I give each row a short description and put it in a SCOPED_TRACE, which attaches it to the ok check and to the name check after it. A row index would be shorter, but the reader would then have to count elements in the XML. I keep the HRESULT in a local variable, so TakeRestoredText still runs exactly once per row. That matters because every call advances the restore. The code is printed in hex, since that is how HRESULT values are usually written and looked up.

For the doubles I keep memcmp as the check and stream both values after it. Switching to EXPECT_EQ on the doubles would print them without extra work, but it would accept 0.0 for "-0", which the comment there rules out. A googletest message prints doubles with 17 significant digits, which is enough to tell neighbouring values apart, and the stream keeps the sign of a negative zero.

Suppose the Field were accepted. Today the ok check reports only true against false; with the change it also names the Field row and shows 0x0. Suppose "0.30000000000000004" were read as 0.3. Today the output is a nonzero memcmp result; with the change it says read 0.29999999999999999, expected 0.30000000000000004. For "-0" read as plain zero it says read 0, expected -0. The conditions and expected values stay as they are, so passing runs still pass, and no further test is needed.

@@ -186,11 +186,18 @@
     // stays "kept"; the second element sets "ok"; the Field does not fit a Parameter, so "ok"
     // stays; the fourth sets "last".
     const struct {
+        const char* element;
         bool ok;
         const char* name;
-    } steps[] = {{false, "kept"}, {true, "ok"}, {false, "ok"}, {true, "last"}};
+    } steps[] = {{"Parameter with an unknown property", false, "kept"},
+                 {"good Parameter after a bad one", true, "ok"},
+                 {"Field taken by a Parameter", false, "ok"},
+                 {"good Parameter after the Field", true, "last"}};
     for (const auto& step : steps) {
-        EXPECT_EQ(SUCCEEDED(target->TakeRestoredText()), step.ok);
+        SCOPED_TRACE(step.element);
+        const HRESULT hr = target->TakeRestoredText();
+        EXPECT_EQ(SUCCEEDED(hr), step.ok)
+            << "TakeRestoredText returned 0x" << QString::number(uint32_t(hr), 16).toStdString();
         EXPECT_EQ(name(), QString::fromLatin1(step.name));
     }
     VARIANT_BOOL atEnd = VARIANT_FALSE;
@@ -291,11 +298,13 @@
         in.text = text;
         CComVariant value;
         const HRESULT hr = ValueFromText(in, VT_R8, &value);
-        EXPECT_EQ(SUCCEEDED(hr), accepted);
+        EXPECT_EQ(SUCCEEDED(hr), accepted)
+            << "ValueFromText returned 0x" << QString::number(uint32_t(hr), 16).toStdString();
         if (accepted && SUCCEEDED(hr)) {
             // Compares the bytes because == is too lax here: 0.0 == -0.0 holds, yet "-0" must keep
-            // its sign bit.
-            EXPECT_EQ(std::memcmp(&value.dblVal, &expected, sizeof expected), 0);
+            // its sign bit. The message prints 17 digits, enough to tell neighbouring doubles apart.
+            EXPECT_EQ(std::memcmp(&value.dblVal, &expected, sizeof expected), 0)
+                << "read " << value.dblVal << ", expected " << expected;
         }
     }
 }
